The DOM walk benchmark measures a project of 100,000 elements and no other size, so nobody can learn how the cost of a walk changes with project size without rebuilding the program. Let the command line choose the size with `--elements=N`, from 1,000 to 1,000,000, keeping 100,000 as the default. A value that is not such a number should end the program with an error before anything is measured, and `--help` should mention the option. So that runs of different sizes can be compared, each walk should also report its CPU time per node, and the element-size benchmark should report how many elements it held.

The project size is the compile-time constant `kElements`, 100000, and `world()` passes it to the one `ProjectWorld` that the benchmarks share. `main` hands `argc` and `argv` straight to `runWithRatios`, so nothing on the command line can reach that constant. Someone who wants to know whether the library's walk compares differently on a small project than on a large one has to change the source and rebuild.

Size matters to this comparison in particular. The library's walk, the bare host calls and the Xerces-C DOM lay out their data differently, so they probably leave the processor's caches at different project sizes. A ratio taken at 100,000 elements says little about the ratio at 5,000. A benchmark that exists to print ratios should let its user move that point.

The obvious alternative is to let the benchmark library vary the size, with an `Arg` on each registration. I decide against it for two reasons. `world()` holds a function-local static, and building a `ProjectWorld` loads the project into the single reference host and calls `Kw::Connect`, which is documented as something the host calls once. Several sizes in one process would therefore mean reloading the host underneath a document that is still in use. An argument would also become part of each benchmark's name, while `main` names its ratio pairs by plain names such as `BM_Walk_DOMKw`, so the ratio table would lose its rows.

One size per process avoids both problems. The size becomes a variable, `projectElements`, which starts at `kDefaultElements`. `main` sets it before any benchmark runs, and `world()` reads it when it makes the project. The static stays as it is, and so do the benchmark names and the ratio pairs. A run without the option still asks the generator for 100,000 elements.

The option has to be handled before `runWithRatios`, because that function passes the arguments on to the benchmark library, which knows nothing of `--elements`. `takeElementsOption` therefore walks through `argv`, keeps every other argument in its order, and shortens `argc` by what it consumed. It also puts a null pointer after the last kept argument, so the array still ends the way a program's argument array does. The `--benchmark_` options arrive exactly as they were given.

I want a bad value to stop the program, because a benchmark that quietly measures the wrong size is worse than one that does not start. `parseElements` uses `std::from_chars` and requires that it consumes the whole text. Take `--elements=20000`. Today it has no effect on the size, and the project is still built with 100000. With the option in place, `from_chars` yields 20000 and stops at the end of the text, the value lies within the bounds, and `world()` asks the generator for 20,000 elements.

Now take `--elements=20k`. `from_chars` reads 20 and stops at the `k`, which is not the end of the text, so the value is refused. The program writes the refused argument and the option's description to standard error, and `main` returns `EXIT_FAILURE` without running a benchmark. An empty value, a minus sign and a number too large for `size_t` are refused on the same path. So is a bare `--elements`, since the option takes its value only after an equals sign, like the benchmark library's own options. An argument that merely begins with the same letters, such as `--elementsFoo`, is not this option and is passed on.

The bounds need a justification. The lower one, 1,000, keeps every benchmark here supplied with elements: `BM_ElementObjectBytes` divides by the number of objects it holds, and the library's walk divides its allocation count by the elements it saw. The generator probably does not hit the requested number exactly, but at 1,000 those divisors are in no danger of being zero. The upper bound, 1,000,000, is ten times the default and mainly catches a mistyped digit, because the XML, the host's tree and the Xerces-C tree are all in memory together.

Choosing a size is only half useful while the walks report the time of a whole walk, since a project twice as large naturally takes about twice as long. What can be compared between two runs is the time per node. Each walk already sets a `nodes` counter, so I put that into a small helper, `reportNodes`, and let it add `timePerNode` next to it. The library's walk, both host-call walks and the Xerces-C walk all call it, so the figure means the same in each row.

For the figure itself I rely on the benchmark library's counter flags instead of timing anything by hand. `kIsIterationInvariantRate` multiplies the node count by the iterations and divides by the measured time, and `kInvert` turns nodes per second into seconds per node. As an arithmetic example, 150,000 nodes at 30 ms of CPU time per iteration come out as 200 ns. The ratio table is computed from real time while this rate uses CPU time, so the helper's comment says which one it is. `nodes` leaves out attributes, so the time spent on them is spread over the nodes, and the comment says that too.

`BM_ElementObjectBytes` needs attention because its limit of 10000 is a literal, and its comment promises that 10,000 elements are held at once. With `--elements=5000` there are not that many to collect, so the comment would become false. `collectElements` simply stops when the tree runs out, and the average is taken over `held.size()`, so the arithmetic still holds. I name the limit `kHeldElements`, reword the comment to say up to 10,000, and report the actual number as `elementsHeld`, so a reader of the output can see what the average rests on.

Help deserves a line as well, since an option nobody can discover is hardly an option. When the argument is exactly `--help`, the program prints its own description first and leaves the argument in place, so the benchmark library then prints its usage and probably exits, as it does now. The same description follows a refusal, so the bounds and the default are stated in one place and come from the constants.

There are small consequences to accept. If `--elements` is given twice, the last value wins, which is how repeated options usually behave. The printed rows gain one column for each walk and one for the element-size benchmark; the existing counters keep their names and meaning. The added counter is computed outside the timed loop, so the measured times are not affected by it.

What I would check is mostly the argument handling. A run without the option should show the same `nodes` value as before, and `--elements=1000` and `--elements=1000000` should be accepted while 999 and 1000001 are refused with a failing exit status. Combining the option with a `--benchmark_filter`, in either order, should still apply the filter. With `--elements=5000`, `elementsHeld` should be well below 10,000, and at the default size it should be 10,000.

@@ -1,5 +1,13 @@
-// A full walk of a 100,000-element project three ways: through the library's DOM, through the bare host
+// A full walk of a generated project three ways: through the library's DOM, through the bare host
 // calls such a walk must make, and through a Xerces-C DOM parsed from the same XML.
+//
+// The project is generated with 100,000 elements unless the command line asks for another size:
+//
+//     --elements=N    a project of N elements, 1,000 to 1,000,000
+//
+// The option may stand anywhere among the --benchmark_... options. One run measures one size: the host
+// is one per process and the library connects to it once. To see how the cost of a walk changes with the
+// size of the project, run the program once per size and compare `timePerNode`, which every walk reports.
 #include <DOMKw/bridge/Connect.hpp>
 #include <DOMKw/dom/ElementImpl.hpp>
 #include <DOMKwHost/ReferenceHost.hpp>
@@ -7,9 +15,14 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <memory>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "ProjectWorld.hpp"
@@ -42,12 +55,23 @@
 
 namespace {
 
-constexpr size_t kElements = 100000;
+// The number of elements asked of the project generator: the default, and the bounds of --elements. The
+// lower bound leaves every benchmark here elements to work on; the upper one catches a mistyped digit
+// before the XML and the trees made from it fill the memory.
+constexpr size_t kDefaultElements = 100000;
+constexpr size_t kMinElements = 1000;
+constexpr size_t kMaxElements = 1000000;
+
+// The most element objects BM_ElementObjectBytes holds at once.
+constexpr size_t kHeldElements = 10000;
+
+// Set by main before the first benchmark runs; read once, when world() makes the project.
+size_t projectElements = kDefaultElements;
 
 using World = bench_support::ProjectWorld;
 
 World& world() {
-    static World w(kElements);
+    static World w(projectElements);
     return w;
 }
 
@@ -55,6 +79,17 @@
 struct Tally {
     size_t nodes = 0, elements = 0, attrs = 0, chars = 0;
 };
+
+// What every walk reports: the nodes one walk visits (elements and texts), and the CPU time per node,
+// its share of the attributes included. Unlike the time of a whole walk, the time per node can be
+// compared between projects of different sizes.
+void reportNodes(benchmark::State& state, const Tally& t) {
+    const double nodes = static_cast<double>(t.nodes);
+    state.counters["nodes"] = nodes;
+    // Nodes per second over all iterations, inverted: seconds per node.
+    state.counters["timePerNode"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void walkDom(DOMNode* node, Tally& t, bool dispose) {
     for (DOMNode* child = node->getFirstChild(); child;) {
@@ -142,7 +177,7 @@
         walkDom(root, t, true);
         dom::dispose(root);
     }
-    state.counters["nodes"] = static_cast<double>(t.nodes);
+    reportNodes(state, t);
     state.counters["liveNodeObjectsAfter"] = static_cast<double>(w.doc->liveNodeCount());
     const size_t allocationsBefore = allocations;
     state.counters["hostCallsPerWalk"] = static_cast<double>(hostCallsOfOneWalk([&] {
@@ -165,7 +200,7 @@
         t = Tally();
         walkHost(kwhost::ReferenceHost::instance().application(), t, asTheDom);
     }
-    state.counters["nodes"] = static_cast<double>(t.nodes);
+    reportNodes(state, t);
     state.counters["hostCallsPerWalk"] = static_cast<double>(hostCallsOfOneWalk([asTheDom] {
         Tally once;
         walkHost(kwhost::ReferenceHost::instance().application(), once, asTheDom);
@@ -182,12 +217,13 @@
         t = Tally();
         walkDom(w.native->getDocumentElement(), t, false);
     }
-    state.counters["nodes"] = static_cast<double>(t.nodes);
-}
-
-// Bytes per live element object, 10,000 distinct elements held at once: the object's slot in its pool
-// (node objects come from pooled blocks, which the allocator counting here does not see) plus whatever
-// else it took from the heap, as malloc usable size.
+    reportNodes(state, t);
+}
+
+// Bytes per live element object, up to 10,000 distinct elements held at once (fewer when the project has
+// fewer; `elementsHeld` tells): the object's slot in its pool (node objects come from pooled blocks,
+// which the allocator counting here does not see) plus whatever else it took from the heap, as malloc
+// usable size.
 void collectElements(const Kw::ElementRef& at, std::vector<Kw::ElementRef>& out, size_t limit) {
     for (Kw::ElementRef c = at.get_FirstChild(); !c.isNil() && out.size() < limit; c = c.get_NextSibling()) {
         if (c.IsTextNode()) continue;
@@ -199,7 +235,8 @@
 void BM_ElementObjectBytes(benchmark::State& state) {
     World& w = world();
     std::vector<Kw::ElementRef> refs;
-    collectElements(Kw::ElementRef::get_Application(), refs, 10000);
+    collectElements(Kw::ElementRef::get_Application(), refs, kHeldElements);
+    state.counters["elementsHeld"] = static_cast<double>(refs.size());
     std::vector<DOMElement*> held;
     held.reserve(refs.size());
     double perElement = 0;
@@ -223,9 +260,56 @@
 BENCHMARK(BM_Walk_XercesDOM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementObjectBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void printElementsHelp(std::FILE* out) {
+    std::fprintf(out, "--elements=N    walk a generated project of N elements, %zu to %zu (default %zu)\n",
+                 kMinElements, kMaxElements, kDefaultElements);
+}
+
+// Reads the N of --elements=N: decimal digits and nothing else, within the bounds. `elements` is left
+// alone when the text is refused.
+bool parseElements(const char* text, size_t& elements) {
+    const char* const end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end) return false;
+    if (n < kMinElements || n > kMaxElements) return false;
+    elements = n;
+    return true;
+}
+
+// Takes --elements=N out of the arguments (the last one counts) and leaves the others, in their order, to
+// the benchmark library. False when a value was refused, which has then been said on stderr.
+bool takeElementsOption(int& argc, char** argv) {
+    static constexpr char kOption[] = "--elements";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool ours =
+            std::strncmp(arg, kOption, kLength) == 0 && (arg[kLength] == '=' || arg[kLength] == '\0');
+        if (!ours) {
+            // The benchmark library answers --help with its own options; this one goes before them.
+            if (std::strcmp(arg, "--help") == 0) printElementsHelp(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without '=' there is no value: the empty text is refused like any other that is no number.
+        const char* value = arg[kLength] == '=' ? arg + kLength + 1 : arg + kLength;
+        if (!parseElements(value, projectElements)) {
+            std::fprintf(stderr, "refused: %s\n", arg);
+            printElementsHelp(stderr);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeElementsOption(argc, argv)) return EXIT_FAILURE;
     return bench_support::runWithRatios(argc, argv,
                                         {{"BM_Walk_DOMKw", "BM_Walk_BareHostCalls"},
                                          {"BM_Walk_DOMKw", "BM_Walk_SameHostCalls"},
